The data module's tests check what a failed store operation says, but not how the store classifies the failure. A blocked folder, a read-only file or a damaged file could be filed under the wrong fault, and the checks on SQLite's or the system's wording would still pass. There is also no case for a database locked by another program, which can happen on a shared computer. Please make the failing clears, appends and reads in those three situations check the fault and its advice, and cover the locked database, including recovery once it is free.

The failure cases here judge an operation by the text it returns. In the blocked-folder case, the clear must mention "Not a directory" and the append must mention `dorill`. In the read-only case, the clear must contain "readonly" and the Japanese phrase for a failed deletion. These are good checks on the message, but none of them asks the store what kind of failure it recorded.

That matters because the store sorts its failures into `StoreFault` values, and `storeFaultAdvice` turns such a value into plain words for a parent. The classification therefore decides what advice a family reads. If it were wrong, the system's own wording would most likely still reach the message, so a check on that wording alone would not notice.

Take the clear on the blocked folder as an example. Suppose the store recorded `StoreFault::Other` for it, while the text still held "Not a directory" and the blocked path. Under the present lines the check on `cleared` passes, because it looks only for those two pieces of text. Under the new lines `toldAs(dm, cleared, StoreFault::CannotOpen)` compares `Other` with `CannotOpen` and gives false, so the test stops there and prints the store's last error.

I put the three conditions into one helper, `toldAs`. It requires that there is an error at all, that `lastFault()` equals the expected value, and that the message contains the advice for that value. Comparing with `storeFaultAdvice` is better than copying more Japanese sentences into the tests, because a rewording of the advice then needs no change in this helper. The literal phrases that are already checked stay, so a parent-facing phrase that is pinned today remains pinned.

The helper has a limit. `storeFaultAdvice` may return an empty string when there is nothing to say, and `contains` is true for an empty string. For such a fault, only the comparison of the kind carries weight. I accept that, because asserting that every fault has advice would claim more than the function promises.

Order matters too, since `lastFault()` describes only the most recent failure. In the blocked-folder and read-only cases the clear is followed directly by the append. If I asked about both afterwards, the answer for the clear would really be the append's. I therefore ask about `cleared` before the append runs, and about `appended` straight after it. `cleared && appended` and the text checks below still run as they do now.

The case where failures are returned and not shown needs slightly more. Its append is only tested for returning some message, and the message is thrown away. I keep it in a variable, require it to name `dorills` as the clear's message already must, and then ask for `CannotOpen`. The check still demands a failure, so nothing is loosened, and the comment above it about the opposite sense remains true.

The garbage file is different, because its operations are evaluated together in the `errors` array. By the time a loop looks at them, the store holds only the kind of the last one, which is the read of the run history. I leave the array alone and add a second loop with `toldAs`. Each message is checked for the advice on its own, while `NotADatabase` is confirmed for the last operation. Splitting the array into separate statements would check the kind more often, but it would make a compact case much longer for little gain.

The locked database needs a new case, because no setup here produces `StoreFault::Locked`. I need a second connection that really holds the lock, and the operations of another `TDataModule1` do not help, since none of them is meant to keep a transaction open. The small class `OtherProgram` opens its own SQLite connection on the same file and runs `BEGIN IMMEDIATE`. That takes the write lock at once without changing any data, and other connections can still read. An exclusive transaction could block reading as well, depending on the journal mode, and I want to show that reading goes on.

Releasing the lock belongs in the destructor. Closing the connection rolls back its open transaction, and `removeDatabase` then forgets the connection name. This also works when a check fails halfway and the test function returns early, so a failure does not leave the connection registered. `holding()` lets the test confirm that the lock was really taken, so a faulty setup shows up as such and not as a puzzling success of the clear.

With concrete values, the new case first stores 30 ÷ 4, entered as 7 remainder 2. While the lock is held, the clear and the append of 31 ÷ 4 must both fail as `Locked`, with "locked" and the matching Japanese phrase in the text. A requery must still give one row. After the lock is gone, the same append of 31 ÷ 4 with 7 remainder 3 must succeed on the same module, leaving exactly the two rows in that order. This shows that the refused clear deleted nothing and the refused append stored nothing.

The cost is time. The store declares a busy wait of 1000 milliseconds, so the two refused writes probably add about two seconds to the run. I keep it to those two operations and do not assert any duration, because a timing check would be fragile on a loaded machine. The words "locked" and "readonly" come from SQLite's own messages, so the new text check rests on the same kind of evidence as the read-only one. Apart from the helpers, only the includes for `QSqlDatabase` and `QSqlQuery` are needed, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -71,6 +73,40 @@
         if (got[i].toString() != want[i].toString()) return false;
     return true;
 }
+
+// Whether a failure was understood as `fault`: the store holds that kind as its last one, and the
+// message carries the advice for it. The store remembers only its latest failure, so this is asked
+// before the next operation.
+bool toldAs(TDataModule1& dm, const StoreError& e, StoreFault fault)
+{
+    return e && dm.store().lastFault() == fault && e->contains(storeFaultAdvice(fault));
+}
+
+// Another program at work on the database: a connection of its own that holds the file's write
+// lock for as long as the object lives. Reading stays possible for everyone else.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const QString& databaseFile)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection_);
+        db.setDatabaseName(databaseFile);
+        holding_ = db.open() && QSqlQuery(db).exec(u"BEGIN IMMEDIATE"_s);
+    }
+    ~OtherProgram()
+    {
+        // Closing rolls the open transaction back, which frees the lock.
+        QSqlDatabase::database(connection_, false).close();
+        QSqlDatabase::removeDatabase(connection_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holding() const { return holding_; }
+
+  private:
+    const QString connection_ = u"other program"_s;
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -256,7 +292,9 @@
         TDataModule1 dm(blocker + u"/kyozai"_s);
 
         const StoreError cleared = dm.tryClear(DrillTable::Division);
+        QVERIFY2(toldAs(dm, cleared, StoreFault::CannotOpen), qPrintable(dm.store().lastError()));
         const StoreError appended = dm.tryAppendRow(DrillTable::Division, divisionRow(1, 20, 3, 6, 2));
+        QVERIFY2(toldAs(dm, appended, StoreFault::CannotOpen), qPrintable(dm.store().lastError()));
         QVERIFY(cleared && appended);
         QVERIFY2(cleared->contains(u"Not a directory"_s) && cleared->contains(blocker), qPrintable(*cleared));
         QVERIFY(appended->contains(u"dorill"_s));
@@ -284,7 +322,9 @@
         QVERIFY(cleared && cleared->contains(u"dorills"_s) && cleared->contains(u"Not a directory"_s));
         // Here the append is expected to fail, so the check asks for a message, the opposite sense
         // of the success checks.
-        QVERIFY(dm.tryAppendRow(DrillTable::Decimal, decimalRow(1)));
+        const StoreError appended = dm.tryAppendRow(DrillTable::Decimal, decimalRow(1));
+        QVERIFY(appended && appended->contains(u"dorills"_s));
+        QVERIFY2(toldAs(dm, appended, StoreFault::CannotOpen), qPrintable(dm.store().lastError()));
         QVERIFY(h.dialogs.empty());
         QVERIFY(QFile::remove(blocker));
         QVERIFY(!dm.tryAppendRow(DrillTable::Decimal, decimalRow(1)));
@@ -309,7 +349,9 @@
             // still work.
             dm.store().setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
             const StoreError cleared = dm.tryClear(DrillTable::Division);
+            QVERIFY2(toldAs(dm, cleared, StoreFault::ReadOnly), qPrintable(dm.store().lastError()));
             const StoreError appended = dm.tryAppendRow(DrillTable::Division, divisionRow(1, 40, 4, 10, 0));
+            QVERIFY2(toldAs(dm, appended, StoreFault::ReadOnly), qPrintable(dm.store().lastError()));
             QVERIFY(cleared && appended);
             QVERIFY2(cleared->contains(u"readonly"_s), qPrintable(*cleared));
             QVERIFY(cleared->contains(u"消せませんでした"_s));
@@ -331,6 +373,37 @@
         QCOMPARE(stored(folder, DrillTable::Division).size(), 2); // nothing stored was lost
     }
 
+    // While another program holds the write lock, clearing and appending fail as locked, reading
+    // goes on, and the same module writes again once the lock is gone.
+    void databaseHeldByAnotherProgram()
+    {
+        test::Harness h;
+        QTemporaryDir tmp;
+        TDataModule1 dm(tmp.path() + u"/kyozai"_s);
+        const QVariantList first = divisionRow(1, 30, 4, 7, 2);
+        const QVariantList second = divisionRow(2, 31, 4, 7, 3);
+        QVERIFY(!dm.tryAppendRow(DrillTable::Division, first));
+        {
+            const OtherProgram other(dm.store().filePath());
+            QVERIFY(other.holding());
+            const StoreError cleared = dm.tryClear(DrillTable::Division);
+            QVERIFY2(toldAs(dm, cleared, StoreFault::Locked), qPrintable(dm.store().lastError()));
+            QVERIFY2(cleared->contains(u"locked"_s) && cleared->contains(u"消せませんでした"_s), qPrintable(*cleared));
+            const StoreError appended = dm.tryAppendRow(DrillTable::Division, second);
+            QVERIFY2(toldAs(dm, appended, StoreFault::Locked), qPrintable(dm.store().lastError()));
+            QVERIFY2(appended->contains(u"locked"_s) && appended->contains(u"書きこめませんでした"_s),
+                     qPrintable(*appended));
+            QVERIFY(!dm.tryRequery(DrillTable::Division));
+            QCOMPARE(dm.DBISAMQuery2->rowCount(), 1);
+        }
+        // The refused clear deleted nothing and the refused append left nothing behind.
+        QVERIFY(!dm.tryAppendRow(DrillTable::Division, second));
+        const QList<QVariantList> kept = rows(dm.DBISAMQuery2);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(sameRow(kept[0], first) && sameRow(kept[1], second));
+        QVERIFY(h.dialogs.empty());
+    }
+
     void garbageWhereTheDatabaseShouldBe()
     {
         test::Harness h;
@@ -357,6 +430,10 @@
         for (const StoreError& e : errors)
             QVERIFY2(e && e->contains(u"not a database"_s) && e->contains(u"こわれているか"_s),
                      qPrintable(e.value_or(QString())));
+        // Every message gives the advice for a damaged file; the kind the store holds by now is the
+        // last operation's.
+        for (const StoreError& e : errors)
+            QVERIFY2(toldAs(dm, e, StoreFault::NotADatabase), qPrintable(e.value_or(QString())));
         QVERIFY(h.dialogs.empty());
         // After a failed open, the query is left closed rather than half open.
         QVERIFY(!test::Probe::isQueryOpen(dm, DrillTable::Division));
